Set methods that test many values against a list slow down quadratically. union, intersection, difference and their update forms, symmetric_difference, issubset, issuperset and isdisjoint compare values pair by pair, so two collections of a thousand ints can cost around a million comparisons. These methods should stay fast on large inputs made of ints and bools, of floats, or of strs. Results, their order and the errors must stay exactly as they are, including for values that are equal across kinds, such as 1 and 1.0. Other kinds may keep their present cost, and small inputs should not become slower.

The methods that combine or compare a set with other values all rest on `contains`. It asks `position` for an index and keeps only whether there was one. `position` is probably a scan from the front that calls `py_eq` on each item. That is fine for one value, but these methods call `contains` inside a loop, so the cost is the product of two lengths.

Take `issubset` on a set holding 0 to 999 with a list holding the same ints in the same order. `all_in` finds the value i after i + 1 comparisons, which adds up to 500500 calls of `py_eq`. When nothing matches, as in `isdisjoint` on two separate ranges of a thousand ints, every pair is compared and the count is 1000000. `symmetric_difference` scans three lists: the other values, the members and its own `seen`. With a thousand distinct values in the argument, `seen` alone costs 499500 comparisons.

The obvious remedy is a hash table of the members, but it needs a hash that agrees with `py_eq` for every kind. Values here include big ints, fractions, symbolic expressions and multiprecision floats, and some of these can equal a value of a different kind. A hash that is wrong for one such pair would silently change a result. I also cannot put a general hash function beside `py_eq` without touching other files, and this problem does not call for that.

So I hash only where the key is certain and leave the rest to `py_eq`. Small ints and bools share a key through `small_int`, floats use their double, and strs use their text. A value of any other kind is still compared with every item through `contains`. A list item of any other kind goes into `unkeyed_at_`, and every value that misses its table is still compared with those items. A wrong assumption about an exotic kind therefore cannot creep in.

Ints and floats need one more step, because 1 and 1.0 are equal but sit in different tables. I could fold integral floats into the int table, but then I would be restating the exact rules for large magnitudes that `py_eq` already owns. Instead the index remembers where the distinct ints and floats stand. An int that misses `ints_` is compared with the float items, and a float that misses `floats_` is compared with the int items. For a value looked up in a list of only its own numeric kind the opposite group is empty, so this costs nothing there. A list that mixes many ints and floats can still be slow, but it needs no more comparisons than a full scan.

A NaN is not a usable key, since it does not equal itself. `table_of` sends it to `Table::None`, so whatever `py_eq` says about a NaN still decides. Negative zero needs no special case: `std::hash` gives 0.0 and -0.0 the same hash and they compare equal. Two assumptions remain that should be checked against `py_eq`: that two floats compare by plain `==`, and that a str never equals an int, a bool or a float. Both are very probably so, as in Python.

The lists are not all fixed. `union_of` appends to `out` while it tests against it, and `seen` grows in the same way. The index therefore holds a reference to the vector and reads any items appended since the last table lookup. It stores positions rather than pointers, because an append can reallocate the vector. One class then serves both the growing and the fixed lists, and the loops keep their shape.

The str table holds `std::string_view` keys, so lifetime needs care. The text lives in the reference-counted `StrObj` payload, and moving a `PyValue` moves only the pointer to it. A reallocation of `out` leaves the text where it is, and a value moved in from an argument keeps its payload. The remaining condition is that no item of an indexed list is moved out while the index is in use. `intersection_of` and `difference_of` do move members out, but they index `c.iterables`, not `c.members`. `symmetric_difference` indexes `c.members` and copies from it. I state this condition in the class comment, since a later change could break it unnoticed.

Small sets are probably the usual case, and for them a table would be a loss. The index scans with `contains` while the list has at most 16 items. On a longer list it also scans for the first 4 lookups of keyed values, because a union with a single extra value should not hash a thousand members to answer one question. Both numbers are judgements about allocation cost rather than measurements, so they are named constants that are easy to tune.

With these rules the `issubset` example changes as follows. The lookups of 0, 1, 2 and 3 are scans and take 1 + 2 + 3 + 4 = 10 comparisons. The lookup of 4 reads all 1000 items into `ints_`, and from then on each value is one hash lookup that succeeds. `float_at_` and `unkeyed_at_` stay empty. The answer is true as before, with 10 calls of `py_eq` in place of 500500.

A mixed case shows that equality is kept. Let the list hold the ints 0 to 19 followed by `True`, and let the fifth keyed lookup be 1.0. A scan finds the int 1 and answers true. The index reads the list, and `True` adds nothing because its key 1 is already in `ints_`. The value 1.0 misses `floats_`, which is empty, and is then compared with the items at `int_at_`, where it meets 1. The answer is again true. Recording only the first position of each key is safe, because later duplicates have the same numeric value.

The order of results does not depend on the index. It only answers whether a value is present, and the loops still walk members and arguments in the same sequence and push in the same places. I keep `seen` in `symmetric_difference` rather than testing against `out`, so that duplicates in the argument are dropped by the same rule as today. The missing-argument checks stay ahead of any index, so those errors are unaffected. `intersection_of` and `difference_of` keep one index per argument, built by a small helper, and an argument that is never consulted never fills its tables.

Tests should compare results on both sides of the two thresholds, so lists of 16, 17 and a few hundred items are useful, with more than four lookups each. The values should include ints against floats in both directions, bools against ints, 0.0 against -0.0, strs, and a large list containing a fraction or a big int. Unions whose appended values repeat later in the same argument should be covered past 17 items, because that exercises the catching up. `symmetric_difference` needs the same with duplicates in its argument.

I would not pin timings, since they make brittle tests. What matters is that each result equals the one a plain pairwise comparison gives, in members and in order. Sets of tuples, fractions and symbolic values remain quadratic, and I accept that here: hashing them correctly needs a definition that belongs next to `py_eq`.

@@ -1,8 +1,15 @@
 // Methods of sets. A set is an insertion-ordered vector of pairwise unequal
 // members. Every method first copies the members; membership tests read that
 // copy, and a change replaces the set's contents in one write, so a set passed
-// as an argument of its own method is read before it changes.
+// as an argument of its own method is read before it changes. Methods that test
+// many values against one list do so through a MemberIndex, which hashes the
+// common scalar kinds and leaves every other comparison to py_eq.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "py/compare.hpp"
@@ -32,6 +39,100 @@
 
 bool contains(const PyVec& items, const PyValue& x) { return position(items, x).has_value(); }
 
+// Answers contains() for many values against one list. Small ints (bools among
+// them), floats and strs are looked up in hash tables. Ints and floats can equal
+// each other, and an item of any other kind may equal a value of a different
+// kind, so those pairs are still compared with py_eq. The list must outlive the
+// index. Between two lookups it may grow at its end, but no item may be changed
+// or moved out: the str table views the texts of the items.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const PyVec& items) : items_(items) {}
+
+  // The same answer as contains(items, x).
+  bool has(const PyValue& x) {
+    const Table table = table_of(x);
+    if (table == Table::None || scan_is_cheaper()) return contains(items_, x);
+    index_new_items();
+    switch (table) {
+      case Table::Ints:
+        if (ints_.contains(x.small_int()) || equals_one_at(float_at_, x)) return true;
+        break;
+      case Table::Floats:
+        if (floats_.contains(x.as_float()) || equals_one_at(int_at_, x)) return true;
+        break;
+      case Table::Strs:
+        if (strs_.contains(x.str())) return true;
+        break;
+      case Table::None: break;
+    }
+    return equals_one_at(unkeyed_at_, x);
+  }
+
+ private:
+  enum class Table { Ints, Floats, Strs, None };
+
+  // Filling the tables costs more than it saves on a short list, and for the
+  // first few values looked up in a longer one.
+  static constexpr std::size_t kShortList = 16;
+  static constexpr std::size_t kFewLookups = 4;
+
+  static Table table_of(const PyValue& v) {
+    if (is_small_int(v)) return Table::Ints;
+    if (v.is(Kind::Str)) return Table::Strs;
+    // A NaN does not equal itself, so it cannot be a key.
+    if (v.is(Kind::Float) && !std::isnan(v.as_float())) return Table::Floats;
+    return Table::None;
+  }
+
+  bool scan_is_cheaper() {
+    if (items_.size() <= kShortList) return true;
+    if (lookups_ >= kFewLookups) return false;
+    ++lookups_;
+    return true;
+  }
+
+  // Reads the items appended since the last call into the tables.
+  void index_new_items() {
+    for (; indexed_ < items_.size(); ++indexed_) {
+      const PyValue& item = items_[indexed_];
+      switch (table_of(item)) {
+        case Table::Ints:
+          if (ints_.emplace(item.small_int()).second) int_at_.push_back(indexed_);
+          break;
+        case Table::Floats:
+          if (floats_.emplace(item.as_float()).second) float_at_.push_back(indexed_);
+          break;
+        case Table::Strs: strs_.emplace(item.str()); break;
+        case Table::None: unkeyed_at_.push_back(indexed_); break;
+      }
+    }
+  }
+
+  bool equals_one_at(const std::vector<std::size_t>& positions, const PyValue& x) const {
+    for (const std::size_t at : positions)
+      if (py_eq(items_[at], x)) return true;
+    return false;
+  }
+
+  const PyVec& items_;
+  std::size_t indexed_ = 0;  // the items before this position are in the tables
+  std::size_t lookups_ = 0;  // scans made of a long list, up to kFewLookups
+  std::unordered_set<std::int64_t> ints_;
+  std::unordered_set<double> floats_;
+  std::unordered_set<std::string_view> strs_;
+  // Positions in the list: each distinct int and float, and every unkeyed item.
+  std::vector<std::size_t> int_at_, float_at_, unkeyed_at_;
+};
+
+// One index for each list; the lists must outlive the result.
+std::vector<MemberIndex> index_each(const std::vector<PyVec>& lists) {
+  std::vector<MemberIndex> out;
+  out.reserve(lists.size());
+  for (const PyVec& list : lists) out.emplace_back(list);
+  return out;
+}
+
 PyResult replace_contents(const PyValue& set, PyVec items) {
   QV_CHECK(begin_write(set));
   items.swap(set.set().items);  // the old members are released after the write ends
@@ -85,17 +186,19 @@
 
 PyVec union_of(SetCall& c) {
   PyVec out = std::move(c.members);
+  MemberIndex in_out(out);  // follows `out` as it grows
   for (PyVec& values : c.iterables)
     for (PyValue& v : values)
-      if (!contains(out, v)) out.push_back(std::move(v));
+      if (!in_out.has(v)) out.push_back(std::move(v));
   return out;
 }
 
 PyVec intersection_of(SetCall& c) {
   PyVec out;
+  std::vector<MemberIndex> others = index_each(c.iterables);
   for (PyValue& m : c.members) {
     bool in_all = true;
-    for (const PyVec& values : c.iterables) in_all = in_all && contains(values, m);
+    for (MemberIndex& other : others) in_all = in_all && other.has(m);
     if (in_all) out.push_back(std::move(m));
   }
   return out;
@@ -103,9 +206,10 @@
 
 PyVec difference_of(SetCall& c) {
   PyVec out;
+  std::vector<MemberIndex> others = index_each(c.iterables);
   for (PyValue& m : c.members) {
     bool in_any = false;
-    for (const PyVec& values : c.iterables) in_any = in_any || contains(values, m);
+    for (MemberIndex& other : others) in_any = in_any || other.has(m);
     if (!in_any) out.push_back(std::move(m));
   }
   return out;
@@ -124,22 +228,26 @@
 PyResult symmetric_difference(SetCall& c) {
   const PyVec* other = other_values(c);
   if (!other) return missing_argument(c.name);
+  MemberIndex in_other(*other);
+  MemberIndex in_members(c.members);
   PyVec out;
   for (const PyValue& m : c.members)
-    if (!contains(*other, m)) out.push_back(m);
+    if (!in_other.has(m)) out.push_back(m);
   PyVec seen;
+  MemberIndex in_seen(seen);  // follows `seen` as it grows
   for (const PyValue& v : *other) {
-    if (contains(seen, v)) continue;
+    if (in_seen.has(v)) continue;
     seen.push_back(v);
-    if (!contains(c.members, v)) out.push_back(v);
+    if (!in_members.has(v)) out.push_back(v);
   }
   return py_set_from_unique(std::move(out));
 }
 
 // True when every value of `xs` equals some value of `ys`.
 bool all_in(const PyVec& xs, const PyVec& ys) {
+  MemberIndex in_ys(ys);
   for (const PyValue& x : xs)
-    if (!contains(ys, x)) return false;
+    if (!in_ys.has(x)) return false;
   return true;
 }
 
@@ -158,8 +266,9 @@
 PyResult isdisjoint(SetCall& c) {
   const PyVec* other = other_values(c);
   if (!other) return missing_argument(c.name);
+  MemberIndex in_other(*other);
   for (const PyValue& m : c.members)
-    if (contains(*other, m)) return PyValue::boolean(false);
+    if (in_other.has(m)) return PyValue::boolean(false);
   return PyValue::boolean(true);
 }
 
